The prepared KviList entries in the registry tests can hold a mode, a team name and ports, but no VLAN records. The library's direct reads of "VmpCnt" and "VmpInfo" therefore cannot be checked here against data the library did not write. Let a test prepare an entry with VLAN records. Cover that the records come back in stored order with id, name and instance, that a smaller caller's room limits the copy, that an entry without records is reported as absent, and that a stored count above the 4096 bound is refused. Existing tests must keep working unchanged.

The `entry` helper prepares a KviList entry with raw registry calls. Its parameters are the id, the mode, an optional team name and an optional port list, and it ends by storing "PortList" and closing the key. It has no way to store VLAN records, so an entry prepared with it has neither "VmpCnt" nor "VmpInfo". A test that wants to read records must first have the library store them, and then a mistake made equally in writing and reading would pass unnoticed.

The library header is precise about these reads. `kvi_reg_get_vlan_count` gives the number in "VmpCnt", but for a number above `KVI_MAX_VLAN_RECORDS`, which is 4096, it gives that bound together with `KVI_HR_INVALID_DATA`. `kvi_reg_get_vlans` copies at most `cap` records and stores how many it copied, and an absent value gives 0x80070002. These are promises I can pin down without guessing at anything else.

I extend `entry` with a last parameter, `vlans`, that defaults to an empty vector. A separate helper would have to open the same key again and repeat the same assertion on it, while an optional argument follows what `ports` already does. Because of the default, calls that stop at the ports, or earlier, compile as before and store the same values. An empty vector leaves both values out instead of storing a zero count, which matches how an empty port list is treated and gives me the absent case without further code.

The records are stored as the bytes of `kvi_vlan_rec_s` placed back to back, because the header describes "VmpInfo" in exactly that way. I use `PLAT_REG_BINARY` for the value type, which is probably what the driver uses too, since the data is an array of structures. The test shares the structure's layout with the library, so it does not prove the field offsets independently. It does prove that the reader copies whole records and keeps their order.

A small function, `vlanRec`, builds one record from an id, a name and an instance text. It widens the ASCII name itself instead of calling `kvi_to_utf16`, so the preparation stays independent of the library's own text conversion. The record starts zeroed and at most 32 of the 33 name units are filled, so the name is always terminated. The state field stays 0 and I do not check it, because the header says it carries the device state in copies handed out, and a reader may fill it in.

Take an entry with VLAN 100 "Sales" and VLAN 200 "Lab". Today `entry` cannot express it, and an entry prepared without records makes `kvi_reg_get_vlans` answer 0x80070002. With the new argument "VmpCnt" holds 2 and "VmpInfo" holds both records, so a read with room for four gives 0, sets the copied number to 2 and returns 100 before 200. A read with `cap` 1 gives one record. The array passed there has two zeroed elements, so the second one must still have VLAN id 0, which shows that nothing is written past the stated room.

For the bound I need a count that is out of step with the records. Building 4097 real records would be wasteful, so the test overwrites "VmpCnt" with `kvi_reg_set_dword_value` and confirms the stored number with `entryDword` before reading it. Both sides of the limit matter. A count of 4096 must be accepted and returned with 0, whereas 4097 must return `KVI_HR_INVALID_DATA` and 4096. Checking only the larger number would let a comparison that is off by one slip through.

Reading the records and bounding the count are two different promises, so I give them separate tests, and a failure then names the one that broke. The VLAN instance ids become constants next to the team ids. Nothing outside the tests has to change, because every function used is already declared in the headers this program includes.

@@ -15,7 +15,7 @@
 protected:
     // A KviList entry as the driver writes it.
     void entry(const char *id, uint32_t mode, const char *teamName = nullptr,
-               const std::vector<std::string> &ports = {}) {
+               const std::vector<std::string> &ports = {}, const std::vector<kvi_vlan_rec_s> &vlans = {}) {
         // A failed ASSERT leaves only this helper, not the calling test, which then runs on
         // without the entry.
         plat_hkey k = nullptr;
@@ -37,6 +37,14 @@
             multi += '\0';
             plat_reg_set_value(k, "PortList", PLAT_REG_MULTI_SZ, multi.data(), static_cast<uint32_t>(multi.size()));
         }
+        // The records are stored back to back, with their number in a value of its own. Without
+        // records both values are left out.
+        if (!vlans.empty()) {
+            const uint32_t count = static_cast<uint32_t>(vlans.size());
+            plat_reg_set_value(k, "VmpCnt", PLAT_REG_DWORD, &count, sizeof count);
+            plat_reg_set_value(k, "VmpInfo", PLAT_REG_BINARY, vlans.data(),
+                               static_cast<uint32_t>(vlans.size() * sizeof(kvi_vlan_rec_s)));
+        }
         plat_reg_close_key(k);
     }
     std::vector<uint8_t> actionBlock() {
@@ -58,6 +66,18 @@
 
 const char kTeam1[] = "{11111111-0000-0000-0000-000000000001}";
 const char kPortish[] = "{11111111-0000-0000-0000-000000000002}";
+const char kVlan1[] = "{22222222-0000-0000-0000-000000000001}";
+const char kVlan2[] = "{22222222-0000-0000-0000-000000000002}";
+
+// One VLAN record with an ASCII name, which is widened here and not by the library.
+kvi_vlan_rec_s vlanRec(uint16_t vlan, const char *name, const char *instance) {
+    kvi_vlan_rec_s rec{};
+    rec.vlan_id = vlan;
+    for (size_t i = 0; i < 32 && name[i]; ++i)
+        rec.name[i] = static_cast<uint16_t>(name[i]);
+    rec.instance = guid(instance);
+    return rec;
+}
 
 TEST_F(KviRegTest, TeamsAreFoundByNameWithoutRegardToCaseAndOnlyByTeamModes) {
     // Both entries carry the same name and differ in mode, so the lookup has to pass over the mode
@@ -90,6 +110,44 @@
     // Room for fewer: no more than the room is copied.
     ASSERT_EQ(kvi_reg_get_team_info(&team, ports, 2, &count), 0u);
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(KviRegTest, VlanRecordsComeBackInStoredOrder) {
+    entry(kTeam1, 2, "Team1", {kPortA}, {vlanRec(100, "Sales", kVlan1), vlanRec(200, "Lab", kVlan2)});
+    entry(kPortish, 1);
+    kvi_guid_s team = guid(kTeam1), port = guid(kPortish);
+    kvi_vlan_rec_s recs[4]{};
+    uint32_t copied = 0;
+    ASSERT_EQ(kvi_reg_get_vlans(recs, 4, &team, &copied), 0u);
+    ASSERT_EQ(copied, 2u);
+    EXPECT_EQ(recs[0].vlan_id, 100);
+    EXPECT_EQ(utf8(recs[0].name, 33), "Sales");
+    EXPECT_EQ(text(recs[0].instance), kVlan1);
+    EXPECT_EQ(recs[1].vlan_id, 200);
+    EXPECT_EQ(utf8(recs[1].name, 33), "Lab");
+    EXPECT_EQ(text(recs[1].instance), kVlan2);
+    // Room for one: the element behind it stays zero.
+    kvi_vlan_rec_s few[2]{};
+    ASSERT_EQ(kvi_reg_get_vlans(few, 1, &team, &copied), 0u);
+    EXPECT_EQ(copied, 1u);
+    EXPECT_EQ(few[0].vlan_id, 100);
+    EXPECT_EQ(few[1].vlan_id, 0);
+    EXPECT_EQ(kvi_reg_get_vlans(recs, 4, &port, &copied), KVI_HR_NOT_FOUND);
+}
+
+TEST_F(KviRegTest, VlanCountIsRefusedOnlyAboveItsBound) {
+    entry(kTeam1, 2, "Team1", {kPortA}, {vlanRec(100, "Sales", kVlan1)});
+    kvi_guid_s team = guid(kTeam1);
+    uint32_t count = 0;
+    EXPECT_EQ(kvi_reg_get_vlan_count(&team, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(kvi_reg_set_dword_value(&team, "VmpCnt", 4096), 0u);
+    EXPECT_EQ(kvi_reg_get_vlan_count(&team, &count), 0u);
+    EXPECT_EQ(count, 4096u);
+    ASSERT_EQ(kvi_reg_set_dword_value(&team, "VmpCnt", 4097), 0u);
+    EXPECT_EQ(entryDword(kTeam1, "VmpCnt"), 4097u);
+    EXPECT_EQ(kvi_reg_get_vlan_count(&team, &count), KVI_HR_INVALID_DATA);
+    EXPECT_EQ(count, 4096u);
 }
 
 TEST_F(KviRegTest, TeamCountAppearsAtOneAndGoesAtZero) {
